`unt show` accepts a unit file that ends early, but its output hides the loss. A record cut off partway is listed like a whole one, and records past the end of the file are left out. Someone checking a backup can take a damaged file for a good one.

The text list should cover all 17 records, mark a cut-off record with its byte count and mark absent ones as missing. The JSON list should also have 17 entries, with a `bytes` count on incomplete ones. Both forms should warn on the error stream. Whole files should read as before, and the exit code should stay 0.

UnitShow reads the file with ReadUnitFile and prints what comes back in c.records, as JSON or as a text list. Both forms loop up to c.records.size(), and both describe each record using only UnitRecordInUse and UnitRecordName. Neither form looks at how long a record is or at how many records there should be.

That matters because a unit file may legitimately reach this function incomplete. The comment on UnitFileContent says that there are at most 17 records of at most 1572 bytes each, and that a short last one is kept. The minimum size for a unit file, kUnitFileMinSize, is also below kUnitFileSize. A file that lost its tail is therefore decoded rather than refused, and the function that shows it is the natural place to say so.

Take a file whose contents come back as 16 records, with the sixteenth holding 1555 bytes. The present text list stops at U16, and that line shows either a quoted name or (empty), exactly as it would for a whole record. There is no #17 line at all. The JSON form has 16 entries, and the last one carries only number, used and perhaps name. Both forms return kExitOk, and nothing is written to err.

With the new code, the same content gives a U16 line that keeps its name or (empty) and then adds (cut off: 1555 of 1572 bytes). A #17 line follows and reads (missing). The JSON list has 17 entries: number 16 carries bytes with the value 1555, and number 17 has used false and bytes 0. On err there is one line in the usual form, with the reason "cut short: 15 of 17 records are whole".

A second case is a file with all 17 records, where the last holds 700 bytes. Today the number of entries looks right, which makes the damage even harder to notice. The new output marks #17 as cut off at 700 of 1572 bytes, and the warning counts 16 of 17 records as whole.

The root of the problem is that the loop bound comes from the data being checked. I want the bound to be the number of records that a whole file holds, with a separate question about how much of each record is there. A small helper, BytesHeld, answers that question: it returns 0 when the index is past the end of the vector, and the record's size otherwise. It also covers the possibility that the decoder hands back a last record with no bytes in it, because that reads as missing too.

The order of the checks matters once the loop runs past c.records.size(). UnitRecordInUse and UnitRecordName need a record to look at, so content.records[k] must not be touched for an absent one. In RecordJson the held > 0 test comes first in the condition, and in RecordText the missing case returns before the record is read. Records with some bytes go through the same two functions as they do now, so a short record is read no differently than it already is.

I considered refusing a short file through FileError with kExitUsage. That would contradict the decoder, which accepts such files on purpose, and it would take away the readable names just when someone wants to see what survived. It would also break scripts that show these files today. Showing what is there and marking the rest is more useful, so the exit code stays at kExitOk.

I also considered only printing the warning and leaving the lists as they are. A person at a terminal would notice it, but a script that reads the JSON from standard output would not, and the warning alone does not say which record is damaged. Marking the records solves both problems. The warning is still worth having, because a single line after a long list is easy to overlook, and it does not disturb the JSON document since it goes to err.

For the warning I reuse FileError and ignore its return value. It already gives the program name, the file name and the reason their form, so a second copy of that formatting would only drift. The helper's comment has to say that the exit code is deliberately unused, because otherwise the ignored result looks like a mistake.

In JSON I add bytes only to incomplete entries. Entries for whole records keep exactly the keys that they have now, so the output for a whole file does not change. For a file that lacks whole records at the end, the list grows to 17 entries, and a script that counts them will see the difference. I think that is right: the entries are numbered from 1 and unused ones are already kept so that positions match the file. A missing entry carries used false and no name, which suits a script that only picks out the used records.

In the text form I append the remark after the name or (empty) instead of replacing it. The bytes that are present still say something, and anything that reads the start of the line keeps working. If a record is cut inside its name, the name shown is probably partial, and the remark on the same line explains why. The labels need no change, because their rule already turns index 16 into #17.

A file that lacks only the CR LF after its last record should not trigger any of this. BytesHeld compares the record's own bytes with kPresetRecordSize, so a final record of 1572 bytes counts as whole. This relies on the decoder keeping the line ending out of the record, which its stated limit of 1572 bytes supports. The comment at the top of the file should also mention how short files are treated.

Tests should pin down three files: a whole one, one cut inside its last record, and one that ends inside the sixteenth. The whole file must give the same text and JSON as now and leave err empty. The other two should check the marked lines, the bytes values, 17 JSON entries, the count in the warning and the exit code kExitOk. The byte counts should be derived from kPresetRecordSize and kUnitRecordStride, so that the test builds its short files by trimming an encoded one at a known place.

@@ -2,7 +2,9 @@
  * Creates, shows and compares preset files and shows unit files. A preset body read from disk is
  * laid over the default image, described as a parameter tree, and then printed as text or JSON or
  * compared leaf by leaf. File errors go through one helper that sets both the message form and the
- * exit code. The two Run functions hand their arguments to the shared command line parser.
+ * exit code. A unit file that ends early is still shown: the records it cuts off or lacks are
+ * marked, and a warning goes to the error stream. The two Run functions hand their arguments to
+ * the shared command line parser.
  */
 #include "FileCommands.h"
 
@@ -82,20 +84,65 @@
     return differences ? kExitDifferent : kExitOk;
 }
 
+namespace {
+
+// The records of a whole unit file. A file that ends early holds fewer, and its last one may be
+// short.
+constexpr size_t kUnitRecords = kPresetRecordCount;
+
+// How many bytes of record k (counted from 0) the file holds: 0 when it ends before the record,
+// fewer than kPresetRecordSize when it ends inside it.
+size_t BytesHeld(const UnitFileContent& content, size_t k) {
+    return k < content.records.size() ? content.records[k].size() : 0;
+}
+
+// Record k as an entry of the JSON list. Numbers start at 1. An unused or missing record stays in
+// the list without a "name", so positions still match the file. Only a record that is not whole
+// has "bytes", the number of bytes the file holds of it.
+nlohmann::ordered_json RecordJson(const UnitFileContent& content, size_t k) {
+    const size_t held = BytesHeld(content, k);
+    const bool used = held > 0 && UnitRecordInUse(content.records[k]);
+    nlohmann::ordered_json record = {{"number", k + 1}, {"used", used}};
+    if (used) record["name"] = TextValue(UnitRecordName(content.records[k]));
+    if (held < kPresetRecordSize) record["bytes"] = held;
+    return record;
+}
+
+// What the text list says of record k, after its label.
+std::string RecordText(const UnitFileContent& content, size_t k) {
+    const size_t held = BytesHeld(content, k);
+    if (held == 0) return "(missing)";
+    std::string text = "(empty)";
+    if (UnitRecordInUse(content.records[k]))
+        text = "\"" + EscapedText(UnitRecordName(content.records[k])) + "\"";
+    if (held < kPresetRecordSize)
+        text += " (cut off: " + std::to_string(held) + " of " + std::to_string(kPresetRecordSize) +
+                " bytes)";
+    return text;
+}
+
+// Says on err when the file ends before its last record does. What the file holds is still shown,
+// so this is only a warning: FileError gives the message its form, and its exit code is not used.
+void WarnIfCutShort(const std::string& file, const UnitFileContent& content, std::ostream& err) {
+    size_t whole = 0;
+    for (size_t k = 0; k < kUnitRecords; ++k)
+        if (BytesHeld(content, k) == kPresetRecordSize) ++whole;
+    if (whole == kUnitRecords) return;
+    FileError(err, file,
+              "cut short: " + std::to_string(whole) + " of " + std::to_string(kUnitRecords) +
+                  " records are whole");
+}
+
+} // namespace
+
 int UnitShow(const std::string& file, bool json, std::ostream& out, std::ostream& err) {
     auto unit = ReadUnitFile(file);
     if (!unit) return FileError(err, file, unit.error());
     const UnitFileContent& c = unit.value();
+    WarnIfCutShort(file, c, err);
     if (json) {
         nlohmann::ordered_json records = nlohmann::ordered_json::array();
-        for (size_t k = 0; k < c.records.size(); ++k) {
-            const bool used = UnitRecordInUse(c.records[k]);
-            // Numbers start at 1. An unused record stays in the list without a "name", so
-            // positions still match the file.
-            nlohmann::ordered_json record = {{"number", k + 1}, {"used", used}};
-            if (used) record["name"] = TextValue(UnitRecordName(c.records[k]));
-            records.push_back(record);
-        }
+        for (size_t k = 0; k < kUnitRecords; ++k) records.push_back(RecordJson(c, k));
         const nlohmann::ordered_json doc = {{"systemBlock", c.systemBlock}, {"records", records}};
         out << JsonText(doc) << "\n";
         return kExitOk;
@@ -108,14 +155,11 @@
         out << hex;
     }
     out << "\n";
-    for (size_t k = 0; k < c.records.size(); ++k) {
+    for (size_t k = 0; k < kUnitRecords; ++k) {
         // The first 16 records get "U" and the later ones "#", with at least two digits: k = 0
         // gives U01, k = 9 gives U10 and k = 16 gives #17.
         out << (k < 16 ? "U" : "#") << (k + 1 < 10 ? "0" : "") << k + 1 << "  ";
-        if (UnitRecordInUse(c.records[k]))
-            out << "\"" << EscapedText(UnitRecordName(c.records[k])) << "\"\n";
-        else
-            out << "(empty)\n";
+        out << RecordText(c, k) << "\n";
     }
     return kExitOk;
 }
